When ResultDoesNotDependOnThreadCount fails, its output shows only the opening bytes of the two bitmap blocks, which are header bytes, so nothing says where the renderings disagree. The failure should name the first differing pixel, both values and the row of tiles it falls in, so a work-splitting mistake can be located.

The test renders the same picture with VELLORA_THREADS set to 1 and to 3 and compares the two `target.data` blocks with EXPECT_EQ. That check is strict enough, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, and `data` holds a whole bitmap file that starts with 54 header bytes. Both printouts therefore stop inside the header, and the pixels never appear.

The work is divided by rows of tiles, so the useful facts are the pixel and its row of tiles. I let `render` return the whole `DibImage` and keep EXPECT_EQ on the two `data` blocks, so header, colour table and padding are still compared. A small helper supplies the explanation and is evaluated only when the check fails. Comparing pixel by pixel with one expectation each would also give positions, but a wrong row of tiles would then flood the log. Comparing through `rgbAt` would be weaker, because two different indices can share a colour in the table; the helper reads the stored index bytes instead, which is direct at 8 bits per pixel.

Suppose the three-worker run stores index 5 instead of 3 at column 7 of stored row 0. Today the output is two identical-looking runs of header bytes. With the helper, the failure also reads "3 against 5 at 7,0, in row of tiles 83". The number follows from 333 rows at a pitch of 4, which leaves one row for the bottom tiles, and from grid rows being counted from the top.

Two cases need their own wording. A stored row outside every band belongs to a horizontal slit, and the text says so. If the blocks differ although every pixel agrees, the text points to the header, colour table or row padding. The row number is the stored one, counted from the bottom, which the helper's comment states. The passing condition does not change, so no further test is needed.

@@ -50,6 +50,22 @@
     EXPECT_EQ(colors, std::vector<Bgr>(3, Bgr{0, 0, 0}));
 }
 
+// Where two 8 bpp pictures of one size first differ, as column,stored row: a failed comparison
+// of whole blocks prints their first bytes only, which are all header.
+std::string firstDifference(const DibImage& a, const DibImage& b, const TileGeometry& g) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.row(y)[x] == b.row(y)[x]) continue;
+            std::string place = "a horizontal slit";
+            for (const TileBand& band : tileBands(g, a.height))
+                if (band.paintBegin <= y && y < band.paintEnd)
+                    place = "row of tiles " + std::to_string(band.gridRow);
+            return std::to_string(a.row(y)[x]) + " against " + std::to_string(b.row(y)[x]) +
+                   " at " + std::to_string(x) + "," + std::to_string(y) + ", in " + place;
+        }
+    return "no pixel differs, only the header, colour table or row padding";
+}
+
 // Three workers split the rows of tiles into groups and slots; one paints them all in turn.
 TEST(RenderTiles, ResultDoesNotDependOnThreadCount) {
     const DibImage source = test::randomPicture(101, 333, 24, 11u);
@@ -63,9 +79,11 @@
                               {[](const Bgr& c) { return std::uint8_t(c[0] / 16); }}),
                   0);
         unsetenv("VELLORA_THREADS");
-        return target.data;
+        return target;
     };
-    EXPECT_EQ(render("1"), render("3"));
+    const DibImage one = render("1");
+    const DibImage three = render("3");
+    EXPECT_EQ(one.data, three.data) << firstDifference(one, three, g);
 }
 
 } // namespace
